Writing a container allocates and frees the compressor's whole working memory for each block, although successive blocks nearly always need the same amount. That memory should carry over from block to block, so large sources pack with less overhead. The written bytes must stay the same.

EncodeBlock starts from a fresh LZMA_STREAM_INIT, calls lzma_raw_encoder, and calls lzma_end once the block is coded. The encoder's memory therefore lives for exactly one block. That memory holds the dictionary window and the match finder tables, which at the higher presets come to several times the dictionary size. Each new allocation of that size probably comes as untouched pages that have to be faulted in again, and with several threads this happens in all of them at about the same time.

liblzma supports initialising an lzma_stream again without lzma_end, and it then keeps the allocations whose sizes still fit. I therefore give each slot of a round its own encoder next to its plain and packed buffers. Slot i is used by only one thread at a time, so no locking is needed. A thread_local stream would help only on the calling thread, because the helper threads end with each round. I put lzma_end in a destructor rather than after the loop, so that the streams are also released if something throws, for example the caller's progress callback.

With the default 8 MiB blocks, one thread and a 64 MiB source, the present code builds and frees an encoder 8 times. With the new code, one encoder is set up, reinitialised 7 times in the same memory, and freed at the end. With a 20 MiB source the blocks are 8, 8 and 4 MiB. The dictionary is cut to the block size, so the last block may still make liblzma reallocate, which is correct and happens once. A slot that never receives a block keeps its initial stream, and lzma_end accepts that.

Reinitialising also resets total_out, so produced still counts one block only. The cost is that encoder memory stays allocated between rounds, but the peak still amounts to one encoder per thread. A test should pack a source of several blocks with a short last one, with one thread and with more, with and without endMarker, and check that the outputs decode to the source and do not depend on the thread count.

@@ -22,8 +22,20 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// An encoder that serves one block after another. Starting the next block on the same stream lets
+// liblzma keep the window and match finder tables instead of allocating them again.
+struct Encoder {
+  Encoder() = default;
+  ~Encoder() { lzma_end(&stream); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  lzma_stream stream = LZMA_STREAM_INIT;
+};
+
 // Encodes one block into out (header included); false when the encoder fails.
-bool EncodeBlock(const uint8_t* data, uint32_t size, const LzmaContainerOptions& options, std::vector<uint8_t>* out) {
+bool EncodeBlock(const uint8_t* data, uint32_t size, const LzmaContainerOptions& options, Encoder* encoder,
+                 std::vector<uint8_t>* out) {
   lzma_options_lzma lzma;
   if (lzma_lzma_preset(&lzma, options.preset)) return false;
   // The dictionary is cut to the block size, but never below LZMA_DICT_SIZE_MIN. This is the same
@@ -40,7 +52,7 @@
   lzma_filter plain = {LZMA_FILTER_LZMA1, &lzma};
   if (lzma_properties_encode(&plain, props) != LZMA_OK) return false;
 
-  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_stream& stream = encoder->stream;
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return false;
   // This leaves room for half again the input plus 4096 bytes; a 1 MiB block gets 1,576,960 bytes.
   // Running out of room ends the loop without LZMA_STREAM_END, and the block fails.
@@ -55,7 +67,6 @@
     ret = lzma_code(&stream, LZMA_FINISH);
   } while (ret == LZMA_OK && stream.avail_out > 0);
   const size_t produced = stream.total_out;
-  lzma_end(&stream);
   if (ret != LZMA_STREAM_END) return false;
   out->resize(17 + produced);
   std::memcpy(out->data(), "LZMA", 4);
@@ -81,6 +92,7 @@
   const size_t threads = options.threads < 1 ? 1 : options.threads;
   std::vector<std::vector<uint8_t>> plain(threads);
   std::vector<std::vector<uint8_t>> packed(threads);
+  std::vector<Encoder> encoders(threads);
   // This uses char, not bool, because each thread sets its own element while std::vector<bool>
   // packs elements into shared bits.
   std::vector<char> encoded(threads);
@@ -101,7 +113,8 @@
     }
     if (!ok) break;
     auto encode = [&](size_t i) {
-      encoded[i] = EncodeBlock(plain[i].data(), static_cast<uint32_t>(plain[i].size()), options, &packed[i]);
+      encoded[i] = EncodeBlock(plain[i].data(), static_cast<uint32_t>(plain[i].size()), options, &encoders[i],
+                               &packed[i]);
     };
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < count; ++i) helpers.emplace_back(encode, i);
